For the LHA, ZIP, CAB and RAR syntaxes it is hard to see or safely change what a switch means. The ZIP, CAB and RAR descriptions are long positional lists of unnamed string sets, where a name in the wrong braces compiles and silently means something else. The LHA table lists its switches, but their effects depend on separate comparisons against the spelled names. Each switch of these families, and each ZIP, CAB and RAR command, should have its meaning stated beside its name. Parsing results and error texts must stay exactly as they are.

The problem is where the meaning of a switch is written down. DashSyntax has thirteen members: twelve vectors of names and one bool, overwriteByDefault, which stands tenth. ZipSyntax, CabSyntax and RarSyntax fill it by position, with empty braces for the sets a family does not use. To learn that RAR's "-u" turns overwriting off, I have to count braces until I reach the seventh member.

That layout is also fragile. Nearly all the members have the same type, so a name put one pair of braces too early still compiles. If CAB's "-j" slipped into the neighbouring empty set, it would land in overwriteOff: the parser would accept it, keep the folders and report nothing. The compiler cannot help, because every name is just a string in some vector.

The LHA side has a milder form of the same weakness. kLhaSwitches gives each switch a kind, but the kind only says whether the value is a number, a text or an exclusion. What the switch does is decided in ApplyLhaSwitch by comparing best->name with "w", "c", "x", "r", "o", "z" and "gw". A misspelt string there would simply never match, and the switch would be accepted without effect. From the table alone, "-c", which controls overwriting, looks the same as "-a", which does nothing here.

I want one rule for both halves: an entry names the switch and says what it means, and the code acts on the meaning without looking at the spelling again. For LHA this fits the existing table well. I extend LhaKind with WorkDir, Replace, Folders, Recurse, Method, Store and Stub, and give those kinds to the seven switches that have an effect. Number and Text remain for switches that are accepted without one. The table keeps its 53 entries and its order, so the longest-name search above the changed code picks the same entry as before.

I considered adding a separate effect field to LhaSwitch beside the kind. That would allow combinations that make no sense, such as a text switch with the Recurse effect, and it would touch every row of the table. With a single enumeration, the kind determines both how the value is read and where it goes, and the rows without an effect stay as they are.

For ZIP, CAB and RAR I replace the sets with two tables per family. A DashCommand holds a name, an Action and whether folders are kept; a DashSwitch holds a name and a DashEffect. Action already exists and covers what the command sets express, except for the difference between extracting with and without folders. The useFolders field carries that difference. It defaults to true, so only RAR's "-e" has to mention it.

Another way would be to keep the vectors and assign them by member name inside each function. That cures the brace counting, but it leaves the long else-if chains in ParseDash, and a new effect would still need a new member and a new branch in the chain. Named initializers in the braces would read better too, but they belong to a later language version than the C++17 facilities this code uses. Pairs of name and meaning solve both problems, and the two tables can share one small lookup template, Find.

With the tables in place, the command part of ParseDash becomes a lookup. If Find returns nullptr, the function fails with the same "unknown command" text; otherwise action and useFolders are copied from the entry. MakeSfx still needs the stub set to kGuiStub, and I keep that as one condition on the action, since the stub is the same for any command in these tables that makes a self-extractor. The check that rejects a quoted first item stays ahead of the lookup, so its message keeps priority.

Take a RAR line that starts with -e -u. Today "-e" is found in extractFlat and sets useFolders to false, while overwrite starts as true from overwriteByDefault and "-u", found in overwriteOff, makes it false. With the tables, "-e" yields Action::Extract with useFolders false, and "-u" yields DashEffect::Keep, which sets overwrite to false. The request is the same. For CAB, "-f" gives MakeSfx with kGuiStub in both versions, and "-r" sets pack.recurse to true.

For LHA, "-x0" matches the entry "x" with the value 0. Today the comparison with "x" sets useFolders to false; afterwards the kind Folders does the same assignment. The order-sensitive pair is "-z1" and "-o7". With "-z1" first, the method is "-lh0-" and "-o7" must not replace it; with "-o7" first, the method is "-lh7-" until "-z1" sets "-lh0-". I carry the guard on "-lh0-" over to the Method case, so both orders still end in "-lh0-".

Some smaller details must survive as well. A Number switch without an effect still has to have a numeric value, so "-a1" is accepted and "-aq" is refused. That holds because every kind that is not a text kind passes through the ParseInt step before the second switch statement is reached. A bare "-c" still counts as 1. "-o0" still leaves the method alone, "-z0" does not ask for storing, and an empty "-jx" still adds no pattern. "-w" assigns whatever follows it, even an empty value, as it does now.

I also compared the order of the checks in ParseDash, because the present chain tests recurse first and inert last, which would matter if one name stood in two sets. No name does so within any of the three families, so a lookup by name cannot give another answer. The "--" test still comes before the lookup, and "--i" remains an ordinary ZIP switch without effect. An item that matches no entry produces the same "unknown switch" text as before.

Outside this code nothing should notice. ParseCommandLine keeps its signature, and the library front end and the fuzz target go on calling it as they do. ZipSyntax, CabSyntax and RarSyntax keep their names and still return a reference to a function-local static, so the code that selects a family's syntax needs no change. The tables are still built once, on first use.

Since the outcome should be identical, tests should pin the mapping rather than the tables. One line per command and per switch of ZIP, CAB and RAR, checking action, useFolders, overwrite, pack.recurse and stub, would catch an entry that was moved over wrongly. For LHA, the useful cases are the seven switches with an effect at 0, at 1 and without a value where they take a number, both orders of "-z1" and "-o7", and a non-numeric value on a switch without effect. The two "unknown" messages deserve a case each, because the lookups now produce them from a null result.

@@ -66,7 +66,12 @@
 
 // ---- LHA and ARJ -----------------------------------------------------------------------
 
-enum class LhaKind { Number, Text, Exclude };
+// What a switch does with its value. Number and Text have no effect here, though a Number must
+// still read as one; Exclude and WorkDir take a text, the kinds after them a number.
+enum class LhaKind {
+  Number, Text, Exclude, WorkDir,
+  Replace, Folders, Recurse, Method, Store, Stub,
+};
 
 struct LhaSwitch {
   std::string_view name;
@@ -76,13 +81,13 @@
 // Every switch the option record can produce; the longest name that fits wins ("-job" is
 // job, not jo with the value "b").
 constexpr std::array<LhaSwitch, 53> kLhaSwitches{{
-    {"a", LhaKind::Number},   {"c", LhaKind::Number},   {"e", LhaKind::Number},
+    {"a", LhaKind::Number},   {"c", LhaKind::Replace},  {"e", LhaKind::Number},
     {"f", LhaKind::Number},   {"h", LhaKind::Number},   {"i", LhaKind::Number},
     {"l", LhaKind::Number},   {"m", LhaKind::Number},   {"n", LhaKind::Number},
-    {"o", LhaKind::Number},   {"p", LhaKind::Number},   {"r", LhaKind::Number},
+    {"o", LhaKind::Method},   {"p", LhaKind::Number},   {"r", LhaKind::Recurse},
     {"s", LhaKind::Number},   {"t", LhaKind::Number},   {"u", LhaKind::Number},
-    {"w", LhaKind::Text},     {"x", LhaKind::Number},   {"y", LhaKind::Number},
-    {"z", LhaKind::Number},   {"jc", LhaKind::Number},  {"jd", LhaKind::Number},
+    {"w", LhaKind::WorkDir},  {"x", LhaKind::Folders},  {"y", LhaKind::Number},
+    {"z", LhaKind::Store},    {"jc", LhaKind::Number},  {"jd", LhaKind::Number},
     {"je", LhaKind::Number},  {"jf", LhaKind::Number},  {"jh", LhaKind::Number},
     {"ji", LhaKind::Number},  {"jm", LhaKind::Number},  {"jn", LhaKind::Number},
     {"jo", LhaKind::Text},    {"job", LhaKind::Text},   {"jp", LhaKind::Number},
@@ -93,7 +98,7 @@
     {"ge", LhaKind::Number},  {"gf", LhaKind::Number},  {"gj", LhaKind::Number},
     {"gm", LhaKind::Number},  {"gn", LhaKind::Number},  {"go", LhaKind::Number},
     {"gp", LhaKind::Number},  {"gr", LhaKind::Text},    {"gs", LhaKind::Number},
-    {"gu", LhaKind::Number},  {"gw", LhaKind::Number},
+    {"gu", LhaKind::Number},  {"gw", LhaKind::Stub},
 }};
 
 // Applies one LHA switch ("-x1", "-wDIR/", "-jx*.BAK", "-+"); false when it is none.
@@ -109,26 +114,44 @@
   std::string_view value = body.substr(best->name.size());
   switch (best->kind) {
     case LhaKind::Text:
-      if (best->name == "w") cmd.pack.workDir = value;
+      return true;
+    case LhaKind::WorkDir:
+      cmd.pack.workDir = value;
       return true;
     case LhaKind::Exclude:
       if (!value.empty()) cmd.select.excludes.emplace_back(value);
       return true;
-    case LhaKind::Number:
+    default:  // the kinds that take a number
       break;
   }
   // A bare numeric switch means 1, as "-x" stands for "-x1".
   std::optional<int> number = value.empty() ? std::optional<int>(1) : ParseInt(value);
   if (!number) return false;
-  if (best->name == "c") cmd.overwrite = *number >= 1;
-  if (best->name == "x") cmd.useFolders = *number != 0;
-  if (best->name == "r") cmd.pack.recurse = *number >= 1;
-  // LHA methods: -o5 (the default), -o6, -o7; -o1 asks for LHarc's -lh1-; -z1 stores.
-  if (best->name == "o" && *number != 0 && cmd.pack.method != "-lh0-") {
-    cmd.pack.method = "-lh" + std::to_string(*number) + "-";
-  }
-  if (best->name == "z" && *number >= 1) cmd.pack.method = "-lh0-";
-  if (best->name == "gw") cmd.stub = *number >= 1 ? kGuiStub : kConsoleStub;
+  switch (best->kind) {
+    case LhaKind::Replace:
+      cmd.overwrite = *number >= 1;
+      break;
+    case LhaKind::Folders:
+      cmd.useFolders = *number != 0;
+      break;
+    case LhaKind::Recurse:
+      cmd.pack.recurse = *number >= 1;
+      break;
+    // LHA methods: -o5 (the default), -o6, -o7; -o1 asks for LHarc's -lh1-; -z1 stores.
+    case LhaKind::Method:
+      if (*number != 0 && cmd.pack.method != "-lh0-") {
+        cmd.pack.method = "-lh" + std::to_string(*number) + "-";
+      }
+      break;
+    case LhaKind::Store:
+      if (*number >= 1) cmd.pack.method = "-lh0-";
+      break;
+    case LhaKind::Stub:
+      cmd.stub = *number >= 1 ? kGuiStub : kConsoleStub;
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
@@ -188,27 +211,54 @@
 
 // ---- ZIP, CAB and RAR: the command is the first dash switch -----------------------------
 
+// A command, what it does, and whether it keeps the folders.
+struct DashCommand {
+  std::string_view name;
+  Action action;
+  bool useFolders = true;
+};
+
+// What a switch asks for: nothing (accepted without effect), existing files replaced or
+// kept, the folders dropped, folders packed whole.
+enum class DashEffect { None, Replace, Keep, DropFolders, Recurse };
+
+struct DashSwitch {
+  std::string_view name;
+  DashEffect effect;
+};
+
 struct DashSyntax {
-  std::vector<std::string_view> extract;       // commands that extract with folders
-  std::vector<std::string_view> extractFlat;   // commands that extract without folders
-  std::vector<std::string_view> test;
-  std::vector<std::string_view> list;
-  std::vector<std::string_view> unsupported;
-  std::vector<std::string_view> overwriteOn;   // switches that ask for overwriting
-  std::vector<std::string_view> overwriteOff;
-  std::vector<std::string_view> flat;          // switches that drop the folders
-  std::vector<std::string_view> inert;         // accepted without effect
-  bool overwriteByDefault = false;
-  std::vector<std::string_view> pack;          // commands that pack
-  std::vector<std::string_view> sfx;           // commands that make a self-extractor
-  std::vector<std::string_view> recurse;       // switches that pack folders whole
+  std::vector<DashCommand> commands;
+  std::vector<DashSwitch> switches;
+  bool overwriteByDefault;
 };
 
-bool In(const std::vector<std::string_view>& set, std::string_view s) {
-  for (std::string_view x : set) {
-    if (x == s) return true;
-  }
-  return false;
+// The entry of `table` called `name`, or nullptr.
+template <typename Entry>
+const Entry* Find(const std::vector<Entry>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+void ApplyDashEffect(DashEffect effect, ParsedCommand& cmd) {
+  switch (effect) {
+    case DashEffect::None:
+      break;
+    case DashEffect::Replace:
+      cmd.overwrite = true;
+      break;
+    case DashEffect::Keep:
+      cmd.overwrite = false;
+      break;
+    case DashEffect::DropFolders:
+      cmd.useFolders = false;
+      break;
+    case DashEffect::Recurse:
+      cmd.pack.recurse = true;
+      break;
+  }
 }
 
 ParsedCommand ParseDash(const DashSyntax& syntax, std::vector<Token> items) {
@@ -217,23 +267,11 @@
   cmd.overwrite = syntax.overwriteByDefault;
   const std::string& c = cmd.command;
   if (items.front().quoted) return Fail("the command must come first, not \"" + c + "\"");
-  if (In(syntax.extract, c)) {
-  } else if (In(syntax.extractFlat, c)) {
-    cmd.useFolders = false;
-  } else if (In(syntax.test, c)) {
-    cmd.action = Action::Test;
-  } else if (In(syntax.list, c)) {
-    cmd.action = Action::List;
-  } else if (In(syntax.pack, c)) {
-    cmd.action = Action::Pack;
-  } else if (In(syntax.sfx, c)) {
-    cmd.action = Action::MakeSfx;
-    cmd.stub = kGuiStub;
-  } else if (In(syntax.unsupported, c)) {
-    cmd.action = Action::NotSupported;
-  } else {
-    return Fail("unknown command \"" + c + "\"");
-  }
+  const DashCommand* command = Find(syntax.commands, c);
+  if (!command) return Fail("unknown command \"" + c + "\"");
+  cmd.action = command->action;
+  cmd.useFolders = command->useFolders;
+  if (cmd.action == Action::MakeSfx) cmd.stub = kGuiStub;
   std::vector<Token> positionals;
   bool switchesEnded = false;
   for (std::size_t i = 1; i < items.size(); ++i) {
@@ -244,15 +282,9 @@
       positionals.push_back(std::move(t));
     } else if (t.text == "--") {
       switchesEnded = true;
-    } else if (In(syntax.recurse, t.text)) {
-      cmd.pack.recurse = true;
-    } else if (In(syntax.overwriteOn, t.text)) {
-      cmd.overwrite = true;
-    } else if (In(syntax.overwriteOff, t.text)) {
-      cmd.overwrite = false;
-    } else if (In(syntax.flat, t.text)) {
-      cmd.useFolders = false;
-    } else if (!In(syntax.inert, t.text)) {
+    } else if (const DashSwitch* known = Find(syntax.switches, t.text)) {
+      ApplyDashEffect(known->effect, cmd);
+    } else {
       return Fail("unknown switch \"" + t.text + "\"");
     }
   }
@@ -261,22 +293,33 @@
 }
 
 const DashSyntax& ZipSyntax() {
-  static const DashSyntax s{{"-x"}, {}, {"-t"}, {"-l", "-v"},
-                            {"-a", "-d", "-f", "-u", "-ru", "-A"},
-                            {"-o"}, {"-n"}, {"-j"}, {"--i", "-q"}, false, {}, {}, {}};
+  static const DashSyntax s{
+      {{"-x", Action::Extract}, {"-t", Action::Test}, {"-l", Action::List},
+       {"-v", Action::List}, {"-a", Action::NotSupported}, {"-d", Action::NotSupported},
+       {"-f", Action::NotSupported}, {"-u", Action::NotSupported},
+       {"-ru", Action::NotSupported}, {"-A", Action::NotSupported}},
+      {{"-o", DashEffect::Replace}, {"-n", DashEffect::Keep}, {"-j", DashEffect::DropFolders},
+       {"--i", DashEffect::None}, {"-q", DashEffect::None}},
+      false};
   return s;
 }
 
 const DashSyntax& CabSyntax() {
-  static const DashSyntax s{{"-x"}, {}, {"-t"}, {"-l"}, {},
-                            {"-o"}, {}, {"-j"}, {"-i", "-q"}, false,
-                            {"-a"}, {"-f"}, {"-r"}};
+  static const DashSyntax s{
+      {{"-x", Action::Extract}, {"-t", Action::Test}, {"-l", Action::List},
+       {"-a", Action::Pack}, {"-f", Action::MakeSfx}},
+      {{"-o", DashEffect::Replace}, {"-j", DashEffect::DropFolders},
+       {"-r", DashEffect::Recurse}, {"-i", DashEffect::None}, {"-q", DashEffect::None}},
+      false};
   return s;
 }
 
 const DashSyntax& RarSyntax() {
-  static const DashSyntax s{{"-x"}, {"-e"}, {"-t"}, {"-l", "-v"}, {"-a"},
-                            {}, {"-u"}, {}, {"-y", "-s"}, true, {}, {}, {}};
+  static const DashSyntax s{
+      {{"-x", Action::Extract}, {"-e", Action::Extract, false}, {"-t", Action::Test},
+       {"-l", Action::List}, {"-v", Action::List}, {"-a", Action::NotSupported}},
+      {{"-u", DashEffect::Keep}, {"-y", DashEffect::None}, {"-s", DashEffect::None}},
+      true};
   return s;
 }
 
